The SARIF reference model is what the streamed SARIF output must match byte for byte, so it has to be plainly right on reading. Today its results, failure notifications, rules and surrounding log are built from deeply nested braces, where the JSON library infers from the contents whether each pair of braces is an object or an array. A misplaced brace can still compile and quietly change the shape. Make the SARIF construction state outright what is an object and what is a list, and write the shapes that results and notifications share once. The printed bytes must stay exactly the same.

The SARIF model exists to be trusted. The outputs that are written piece by piece are checked against it, so a mistake here either fails a correct output or blesses a wrong one. That makes readability part of its correctness, and the SARIF half is where readability is weakest.

The cause is the way nlohmann reads initializer lists. A braced list becomes an object when every element is itself a two-element list that starts with a string, and otherwise it becomes an array. The comment above `Artifact` explains this rule, and the comment above `log` admits that bare braces "could be read as something else" for lists of one element. The present code works, but only because each brace is in the right place, and the compiler does not check that for us.

A small example shows the risk. In a result, the message is written as `{{"text", message}}` and prints as an object with a `text` member. With one pair of braces fewer, `{"text", message}` is still valid C++, but it prints as an array of two strings. The same slip inside the `locations` expression is harder to spot, because that expression ends in a long run of closing braces that has to be counted by hand.

The shape is also repeated. Both `Failures_.push_back` and `Results_.push_back` spell out a one-element `locations` array, whose element has a `physicalLocation`, which has an `artifactLocation`. The wrapper with a single `text` member appears in the notification, in the result and twice in each rule. Someone who corrects one copy has to notice the others.

I therefore fill each SARIF object by member name, as in `result["ruleId"] = ...`. Indexing a default `TJson` with a string turns it into an object, so the left-hand side says what is being made. Lists are made with `TJson::array()` followed by `push_back`, so nothing about the kind of a value is left to inference.

The library also offers `TJson::object({...})`, which would state the kind while keeping the braces. I decide against it because the nesting would remain, and the depth is half of the problem. Parsing a text template would be worse still: keys and error texts would need escaping before insertion, and the model would then no longer lean on the library for exactly the part it is meant to vouch for.

Three small helpers carry the repeated shapes. `TextObject` makes the object with the `text` member. `ListOfOne` makes an array with one element. `Locations` wraps a physical location in its object and puts that object in a list. `Artifact` keeps its name and parameter, but it assigns `uri` by name, so the comment about how braces are interpreted is no longer needed there.

`ListOfOne` uses `push_back` on an existing array instead of passing `{element}` to `TJson::array`. The braced form probably works as well, but it brings back the kind of expression I want to get rid of. With `push_back`, the array gains exactly one element whatever that element is, which is easy to confirm by reading.

The main constraint is member order. `TJson` is `nlohmann::ordered_json`, which prints members in the order of insertion, so each assignment has to follow the order of the present braces. For a result that is `ruleId`, `ruleIndex`, `level`, `message`, `locations`. For the run it is `tool`, `invocations`, `columnKind`, `results`. No object names a member twice, so it makes no difference that an assignment through `[]` would overwrite an earlier value.

Take a place with `Line` 2, `Utf16Column` 4 and `Length` 3, in a finding whose `rule` is 1. The present code pushes a result with `ruleIndex` 1 and a region with `startLine` 2, `startColumn` 4 and `endColumn` 7. The new code assigns the same values in the same order: the region gets 2, 4 and 4 + 3 = 7, and the physical location gets `artifactLocation` first and `region` second. The numbers are still assigned from the same expressions, so they print identically.

Now take an outcome whose `Error` is "cannot read". Today it adds a notification with level `error`, a message object holding that text, and one location with only an `artifactLocation`. The new code makes the same notification, because the physical location passed to `Locations` never receives a region on this path. With that one failure, `Failures_.empty()` is false, so `executionSuccessful` prints as false both before and after, and the notifications hold one entry.

The empty case needs the same care. `Failures_` and `Results_` are declared as arrays from the start, so with no outcome added they are copied into the log as empty arrays and not as null. `executionSuccessful` is then true, and the rules are still listed in full. The `dump` call with its `replace` handler is untouched, so an error text that is not valid UTF-8 still prints with U+FFFD instead of throwing.

Two comments move or change with the code. The remark that one failed file makes the run unsuccessful now belongs next to the invocation, where that value is set. The remark about `TJson::array` and bare braces goes, because the helper makes the point itself. The description at the top of the file gains a sentence on why the SARIF objects are filled by name, so that nobody folds them back into braces for brevity.

The existing comparison between this model and the streamed output is the natural guard, since any change of shape or order shows up as differing bytes. It should cover a log with nothing added, a log with one failed file, a finding with two places, and a mix of failed and checked files. If one of these is not covered yet, that still has to be checked, but none of them should need a new expected result.

@@ -3,7 +3,8 @@
  * a time and stores either its error or its findings; Text wraps what has gathered and dumps it,
  * without changing the model. Keys and messages come as UTF-16 and pass through Utf8 first.
  * Members keep the order in which they are written here, and array elements the order of the Add
- * calls, so reordering either changes the printed bytes.
+ * calls, so reordering either changes the printed bytes. The SARIF objects are filled by member
+ * name and not from nested braces, so that what is an object and what a list is stated, not inferred.
  */
 #include "DomOutputs.h"
 
@@ -71,9 +72,32 @@
 
 using TJson = nlohmann::ordered_json;
 
-// A braced list of pairs that each start with a string becomes an object, so this is {"uri": ...}
-// and not an array.
-TJson Artifact(const std::string& path) { return {{"uri", PathUri(path)}}; }
+TJson Artifact(const std::string& path) {
+  TJson artifact;
+  artifact["uri"] = PathUri(path);
+  return artifact;
+}
+
+// SARIF wraps messages and descriptions in an object of their own.
+TJson TextObject(const std::string& text) {
+  TJson object;
+  object["text"] = text;
+  return object;
+}
+
+// An array with this one element, whatever the element is.
+TJson ListOfOne(TJson element) {
+  TJson list = TJson::array();
+  list.push_back(std::move(element));
+  return list;
+}
+
+// The locations of a result or a notification: always a single one.
+TJson Locations(TJson physicalLocation) {
+  TJson location;
+  location["physicalLocation"] = std::move(physicalLocation);
+  return ListOfOne(std::move(location));
+}
 
 }  // namespace
 
@@ -81,9 +105,13 @@
   // A failure is kept apart from the results: Text puts it among the notifications of the
   // invocation.
   if (!outcome.Error.empty()) {
-    Failures_.push_back({{"level", "error"},
-                          {"message", {{"text", outcome.Error}}},
-                          {"locations", TJson::array({{{"physicalLocation", {{"artifactLocation", Artifact(outcome.Path)}}}}})}});
+    TJson physical;
+    physical["artifactLocation"] = Artifact(outcome.Path);
+    TJson notification;
+    notification["level"] = "error";
+    notification["message"] = TextObject(outcome.Error);
+    notification["locations"] = Locations(std::move(physical));
+    Failures_.push_back(std::move(notification));
     return;
   }
   const TJson artifact = Artifact(outcome.Path);
@@ -97,18 +125,20 @@
       const TFoundPlace place = findings.Place(f, k);
       // One result for each place, so a key found in three places gives three results with the
       // same message. endColumn is the column just past the key: start 4 and length 3 give 7.
-      Results_.push_back(
-          {{"ruleId", SarifRules[rule].Id},
-           {"ruleIndex", rule},
-           {"level", "warning"},
-           {"message", {{"text", message}}},
-           {"locations",
-            TJson::array({{{"physicalLocation",
-                            {{"artifactLocation", artifact},
-                             {"region",
-                              {{"startLine", place.Line},
-                               {"startColumn", place.Utf16Column},
-                               {"endColumn", place.Utf16Column + place.Length}}}}}}})}});
+      TJson region;
+      region["startLine"] = place.Line;
+      region["startColumn"] = place.Utf16Column;
+      region["endColumn"] = place.Utf16Column + place.Length;
+      TJson physical;
+      physical["artifactLocation"] = artifact;
+      physical["region"] = std::move(region);
+      TJson result;
+      result["ruleId"] = SarifRules[rule].Id;
+      result["ruleIndex"] = rule;
+      result["level"] = "warning";
+      result["message"] = TextObject(message);
+      result["locations"] = Locations(std::move(physical));
+      Results_.push_back(std::move(result));
     }
   }
 }
@@ -118,31 +148,33 @@
   // All rules are listed, whether or not a finding uses them, so that each ruleIndex has its
   // entry.
   for (const TSarifRule& rule : SarifRules) {
-    rules.push_back({{"id", rule.Id},
-                     {"name", rule.Name},
-                     {"shortDescription", {{"text", Utf8(FindingMessage(rule.Kind)) + "."}}},
-                     {"fullDescription", {{"text", rule.Description}}},
-                     {"defaultConfiguration", {{"level", "warning"}}},
-                     {"helpUri", Utf8(CITEMESH_HOME_PAGE)}});
+    TJson entry;
+    entry["id"] = rule.Id;
+    entry["name"] = rule.Name;
+    entry["shortDescription"] = TextObject(Utf8(FindingMessage(rule.Kind)) + ".");
+    entry["fullDescription"] = TextObject(rule.Description);
+    entry["defaultConfiguration"]["level"] = "warning";
+    entry["helpUri"] = Utf8(CITEMESH_HOME_PAGE);
+    rules.push_back(std::move(entry));
   }
+  TJson driver;
+  driver["name"] = "citemesh-check";
+  driver["version"] = CITEMESH_VERSION_STRING;
+  driver["informationUri"] = Utf8(CITEMESH_HOME_PAGE);
+  driver["rules"] = std::move(rules);
   // One failed file is enough to make executionSuccessful false, even if others were checked.
-  // TJson::array is spelled out for the lists of one element, where bare braces could be read as
-  // something else.
-  const TJson log = {
-      {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-      {"version", "2.1.0"},
-      {"runs",
-       TJson::array({{{"tool",
-                       {{"driver",
-                         {{"name", "citemesh-check"},
-                          {"version", CITEMESH_VERSION_STRING},
-                          {"informationUri", Utf8(CITEMESH_HOME_PAGE)},
-                          {"rules", std::move(rules)}}}}},
-                      {"invocations",
-                       TJson::array({{{"executionSuccessful", Failures_.empty()},
-                                      {"toolExecutionNotifications", Failures_}}})},
-                      {"columnKind", "utf16CodeUnits"},
-                      {"results", Results_}}})}};
+  TJson invocation;
+  invocation["executionSuccessful"] = Failures_.empty();
+  invocation["toolExecutionNotifications"] = Failures_;
+  TJson run;
+  run["tool"]["driver"] = std::move(driver);
+  run["invocations"] = ListOfOne(std::move(invocation));
+  run["columnKind"] = "utf16CodeUnits";
+  run["results"] = Results_;
+  TJson log;
+  log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
+  log["version"] = "2.1.0";
+  log["runs"] = ListOfOne(std::move(run));
   // An error text can repeat a file name that is no UTF-8; the default handler would throw on it.
   return log.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
